The tests for version-150 and version-200 files do not prove that the reader respects the version number. Those archives end where the older layout ends, so a reader that went on to ask for newer fields would run out of data and still pass. The view style that the version-200 test sets never reaches its file. We want these tests to fail if fields newer than the file's version are read, and we want the first versions that carry the code page and style fields pinned. Otherwise a broken version check could go unnoticed.

The version-150 and version-200 tests are meant to show that the reader leaves newer fields alone in an older file. Both build their bytes with Code39Archive, which writes the base section through BaseFields::Write, and that function leaves out whatever the given version did not have. The archive therefore stops exactly where the older layout stops. The version-200 test even says so: its viewStyle of 1 carries the comment that it is not written for version 200.

That makes the assertions weaker than they look. The document layer reads optional fields inside ReadGuarded, which ends quietly when the data runs out and keeps what was read so far. A reader that ignored the version would ask for the next field, hit the end of the archive and keep the reset values. Those are the very values the tests expect, so the absence of data does the job that the version comparison is supposed to do.

Take the version-150 file. Nothing follows the version, so a faulty reader that asks for the code page finds no bytes, the code page stays at 0 and the build turns it into 20127. The present test passes. If the bytes for 1252, 3 and 1 follow the version, the same faulty reader sets m_Codepage to 1252 and m_Eci to 3, while a correct reader still arrives at 20127 and -1.

The version-200 file behaves the same way one step later. After useEci there is nothing left, so a faulty reader of the style keeps MarkupStyle::Bracket and passes. With an int32 of 1 in that place it would return MarkupStyle::C. The remedy is to put real, distinguishable data where the newer fields would be and to require that it has no effect.

I build those bytes from the archive writer the tests already use, instead of spelling them out by hand. The newer layouts only append to the older ones, so an archive written for version 301 from the same BaseFields has the same length up to the point where the older one ends. WithLaterFields writes the older archive and adds the rest of the version-301 archive from that offset. For version 150 the addition begins with the code page, and for version 200 it begins with the view style. The version bytes themselves come from the older archive, so the file is still marked as old.

The values matter as much as the bytes. If the appended code page were 0 or the appended style were 0, a wrong read would look like a correct one. SetLaterFields therefore picks values that differ from what the reader assigns by itself: code page 1252, ECI 3 with its flag set, C style, the message flag on, CR as the enter mode and a font text with height 120. The version-200 test still expects 1252, 3 and 1, so its existing assertions hold with the shared setup.

I considered replacing the short archives with the longer ones, but a file that ends right after its last field is the normal older file and has to stay covered. Each of the two tests keeps opening that file with its present checks, then opens the longer one and compares StoreDocumentBytes of both documents. The stored bytes carry the fields in question, so one comparison covers them without repeating the list. The stored form probably always writes the current version, so the separate check of m_Version in the version-150 test remains useful.

Bytes left over at the end should not make the load fail. The Code 128 tests already open a version-300 archive with an unread trailer behind it, and Code 39 has no trailer of its own, so I expect the same tolerance here. The message is a separate concern: the version-150 test uses raw line ends that become markup, and both of its archives carry the same message, so the comparison is unaffected.

The two existing versions sit far from one of the limits, so a comparison against a wrong number could still pass. The program's constants put the code page fields at 200 and the style fields at 300. A table with 199, 200, 299 and 300 pins both edges, and every row opens an archive that holds all the fields. At 199 the code page must be 20127, and at 200 it must be 1252. At 299 the enter mode must be CrLf, and at 300 it must be Cr.

For the font I check m_FontSize in that table, because the stored size is 100 and the font text gives 120, which separates the two sources with a plain number. The message there is the default ABC, which has no control characters, so the conversion of older messages cannot disturb the result. Each check prints the version, so a failure names its row. Nothing in the reader changes: these tests describe what it should already do.

@@ -30,6 +30,27 @@
     ar << check << menu;
     base.Write(ar);
     return ar.TakeBuffer();
+}
+
+// Gives the fields after the version values that differ from those the reader assigns when they are
+// absent, so a field read by mistake shows.
+void SetLaterFields(BaseFields& base) {
+    base.codepage = 1252;
+    base.eci = 3;
+    base.useEci = 1;
+    base.viewStyle = 1;  // C style
+    base.addMessage = true;
+    base.crLfStyle = 1;  // CR
+    base.font = u"01,Courier New,h120,w700,i1,u0,s0,c0";
+}
+
+// Writes the archive of base.version and appends the fields that a version-301 archive holds beyond
+// that point. Newer layouts only append, so the rest of the longer archive is exactly those fields.
+std::string WithLaterFields(const BaseFields& base) {
+    BaseFields newest = base;
+    newest.version = 301;
+    const std::string archive = Code39Archive(base);
+    return archive + Code39Archive(newest).substr(archive.size());
 }
 
 // Opens raw archive bytes with the type chosen by the extension. A null error pointer is replaced
@@ -105,6 +126,7 @@
 TEST(DocumentFile, Version150HasNoLaterFields) {
     BaseFields base;
     base.version = 150;
+    SetLaterFields(base);  // not written for version 150
     base.fontSize = 140;
     base.message = u"A\r\nB";
     // A version-150 file ends right after the version, so every later field must take the value
@@ -123,6 +145,10 @@
     EXPECT_EQ(doc->m_Font, Font::CreatePointFont(140, u"ARIAL"));
     // Raw line ends of an older message become markup, keeping the line break as layout.
     EXPECT_EQ(doc->m_Message, u"A[ CR][ LF]\r\nB");
+    // The version, not the end of the data, must keep the later fields from being read.
+    auto longer = OpenFlat(WithLaterFields(base), u".c39");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(StoreDocumentBytes(*longer), StoreDocumentBytes(*doc));
 }
 
 // Code page, ECI and the ECI flag are written from version 200 on, so all three must be read back
@@ -130,16 +156,41 @@
 TEST(DocumentFile, Version200ReadsCodepageButNotStyle) {
     BaseFields base;
     base.version = 200;
-    base.codepage = 1252;
-    base.eci = 3;
-    base.useEci = 1;
-    base.viewStyle = 1;  // not written for version 200
+    SetLaterFields(base);  // the view style and what follows it are not written for version 200
     auto doc = OpenFlat(Code39Archive(base), u".C39");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_Codepage, 1252);
     EXPECT_EQ(doc->m_Eci, 3);
     EXPECT_EQ(doc->m_UseEci, 1);
     EXPECT_EQ(doc->m_ViewStyle, MarkupStyle::Bracket);
+    // Style fields standing after the ECI flag must be left unread.
+    auto longer = OpenFlat(WithLaterFields(base), u".C39");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(StoreDocumentBytes(*longer), StoreDocumentBytes(*doc));
+}
+
+// Every archive here holds all the later fields, so the version number alone decides which of them
+// are read. The versions stand on both sides of the two limits, 200 and 300.
+TEST(DocumentFile, LaterFieldsAreReadFromTheirFirstVersionOn) {
+    struct Case {
+        int32_t version;
+        bool codepage, style;
+    } cases[] = {{199, false, false}, {200, true, false}, {299, true, false}, {300, true, true}};
+    for (const Case& c : cases) {
+        BaseFields base;
+        base.version = c.version;
+        SetLaterFields(base);
+        auto doc = OpenFlat(WithLaterFields(base), u".C39");
+        ASSERT_TRUE(doc) << c.version;
+        EXPECT_EQ(doc->m_Codepage, c.codepage ? 1252 : 20127) << c.version;
+        EXPECT_EQ(doc->m_Eci, c.codepage ? 3 : -1) << c.version;
+        EXPECT_EQ(doc->m_UseEci, c.codepage ? 1 : 0) << c.version;
+        EXPECT_EQ(doc->m_ViewStyle, c.style ? MarkupStyle::C : MarkupStyle::Bracket) << c.version;
+        EXPECT_EQ(doc->m_AddMessage, c.style) << c.version;
+        EXPECT_EQ(doc->m_CrLfStyle, c.style ? EnterMode::Cr : EnterMode::CrLf) << c.version;
+        // The font text gives 120, the stored size is 100.
+        EXPECT_EQ(doc->m_FontSize, c.style ? 120 : 100) << c.version;
+    }
 }
 
 // Newer messages are already markup; formatting them again would double the backslashes.
